The line under the list of iPhone and iPad backups says how many backups are selected, but not how much space they take together. Somebody choosing backups to move to the Trash has to add up the sizes of the ticked rows by hand, although size is usually the reason for choosing them. Show the combined size of the selected backups next to the count, in the same format as the sizes in the rows. It should follow every tick at once, and nothing should appear there while no backup is selected. The count text stays as it is.

The bar under the backup list holds a label named appleFeatures.selectedCount, a stretch, and the review button. The label's text comes from P::selectedText(backupSelection_.size()), so a count is the only thing it can express. Each DeviceBackup already carries allocatedSize, the bytes allocated to it, so the figure the user wants can be had without asking the service for anything. It is simply never summed for the selection.

Take two backups of 3000000000 and 1500000000 bytes, both ticked. At present the bar passes 2 to P::selectedText and shows that count, with no hint of the 4500000000 bytes behind it. With the new label, the same selection also shows ByteCountFormatter's text for 4500000000. If the user then unticks the smaller backup, the count goes to 1 and the size becomes the text for 3000000000. If the larger one is unticked too, the count is 0 and the size label is hidden.

The obvious alternative is to extend the count's own text, since P::selectedText is already called in both places that matter. I decide against that. The function belongs to a presenter declared in another file, and its "N selected" form is something tests may well compare literally. Appending the size here would also mean composing a translated sentence out of pieces. A separate label with its own object name, appleFeatures.selectedSize, leaves the count alone and needs no new wording, because a formatted byte count has no sentence around it.

The bar's text is written in two situations. One is when the bar is built. The other is when setBackupSelected changes a tick and adjusts the widgets in place, so that the list is not rebuilt while a checkbox is still delivering its signal. Both have to treat the size identically, so I put the text and the visibility into one helper, showSelectedSize, which takes the label, the backups and the selection. In setBackupSelected the label is found by object name, exactly as the count label is, so the page needs no further member and its class declaration stays untouched.

The sum runs over the listed backups and tests each path against the selection, rather than walking the selection and looking up sizes. The selection is a set of paths and has no sizes in it, so this direction takes a single pass over the list. It also means that a selected path that matches no listed backup adds no bytes. The count would still include such a path, and that is how it behaves already. The total is a qint64, the same type as allocatedSize, so it does not narrow anything.

Visibility depends on whether the selection is empty, not on whether the total is zero. A selected backup with an allocated size of 0 therefore still shows a size, which is consistent with its being counted. With nothing selected, a formatted zero beside the count would only be noise, so the label is hidden. The helper sets the text before the visibility, so the label never appears with the figure of an earlier selection.

The figure is the plain sum of the separate backup sizes, and it makes no claim about space being freed. That matters because moving a backup to the Trash does not release its space, and the removal report already carries a note saying so. I therefore keep the label to the bare size. I use the medium weight and primary tone so that it stands out from the count in secondary tone beside it. The comment above setBackupSelected names the widgets it adjusts, so it has to mention the size as well.

A test should scan a folder with two backups of different sizes and find appleFeatures.selectedSize hidden at first. It should then select both through setBackupSelected and expect ByteCountFormatter::string of the two allocatedSize values added together, deselect one and expect the remaining size, and deselect the last and expect the label to be hidden again. It is worth checking isHidden rather than isVisible, because a page that has not been shown reports its children as not visible. The same test can confirm that the count text still equals P::selectedText for each selection.

@@ -43,6 +43,26 @@
     auto* label = new ToneLabel(text, points, QFont::Normal, TextTone::secondary(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The bytes of the listed backups that are selected, added up as the rows show them. A selected
+// path that is not in the list adds nothing.
+qint64 selectedSize(const QList<DeviceBackup>& backups, const QSet<QString>& selection)
+{
+    qint64 total = 0;
+    for (const DeviceBackup& backup : backups) {
+        if (selection.contains(backup.path))
+            total += backup.allocatedSize;
+    }
+    return total;
+}
+
+// Puts the size of the selection into its label. Without a selection the label is hidden, since a
+// zero beside the count would say nothing new.
+void showSelectedSize(ToneLabel& label, const QList<DeviceBackup>& backups, const QSet<QString>& selection)
+{
+    label.setLabelText(ByteCountFormatter::string(selectedSize(backups, selection)));
+    label.setVisible(!selection.isEmpty());
 }
 
 }  // namespace
@@ -232,6 +252,12 @@
     auto* selected = new ToneLabel(P::selectedText(backupSelection_.size()), 12, QFont::Normal, TextTone::secondary(), bar);
     selected->setObjectName(QStringLiteral("appleFeatures.selectedCount"));
     barLayout->addWidget(selected);
+    // A label of its own, so the count keeps its text. setBackupSelected finds it by this name and
+    // fills it through the same helper.
+    auto* sizeLabel = new ToneLabel(QString(), 12, QFont::Medium, TextTone::primary(), bar);
+    sizeLabel->setObjectName(QStringLiteral("appleFeatures.selectedSize"));
+    barLayout->addWidget(sizeLabel);
+    showSelectedSize(*sizeLabel, backups_, backupSelection_);
     barLayout->addStretch(1);
     reviewButton_ = new Design::Button(Localizable::tr("Review selected backups"), bar);
     reviewButton_->setObjectName(QStringLiteral("appleFeatures.reviewBackups"));
@@ -305,8 +331,8 @@
         backupStop_->request_stop();
 }
 
-// Selection is keyed by path. The checkbox, count and review button are adjusted directly, so the
-// list is not rebuilt while one of its checkboxes is still delivering its signal.
+// Selection is keyed by path. The checkbox, count, size and review button are adjusted directly,
+// so the list is not rebuilt while one of its checkboxes is still delivering its signal.
 void AppleFeaturesView::setBackupSelected(const QString& path, bool selected)
 {
     // A call that changes nothing ends here.
@@ -327,6 +353,8 @@
     }
     if (auto* label = findChild<ToneLabel*>(QStringLiteral("appleFeatures.selectedCount")))
         label->setLabelText(P::selectedText(backupSelection_.size()));
+    if (auto* sizeLabel = findChild<ToneLabel*>(QStringLiteral("appleFeatures.selectedSize")))
+        showSelectedSize(*sizeLabel, backups_, backupSelection_);
     if (reviewButton_)
         reviewButton_->setEnabled(!backupSelection_.isEmpty() && !backupsRunning_ && state_.canRemoveDeviceBackups());
 }
